When a run of the PowerShell test program is told to hold on, it carries on as if it held even when the test's mutex or event cannot be opened, or when the mutex is still owned elsewhere after a minute. It can then write "let go" without having held anything, and a grandchild can report that it holds when it does not. A test with a broken setup can therefore pass for the wrong reason. A run that cannot hold should write no "let go" line and should end with exit code 1, also when it is the grandchild that fails to hold.

The `let-go.txt` line is evidence. The header comment says that whatever holds writes it once the event or the minute has let it go, and that a holder ended from outside writes nothing and leaves the mutex abandoned. A test can only draw conclusions from that line, or from its absence, if the line always means that the run really held. The present code does not guarantee this.

In `holdOutput`, the mutex is opened with `OpenMutexW`. If that succeeds, the code waits up to 60000 milliseconds for it, but the result of `WaitForSingleObject` is thrown away. A null handle, a timeout and a successful wait all lead to the same next statement, which sets `held` when it is given. The comment above the function promises that `held` is told once the mutex is owned, and the code does not keep that promise.

The event has the same weakness. If `OpenEventW` returns null, the wait is skipped and `letGo` runs immediately. It appends "let go" whatever happened before, and it calls `ReleaseMutex` on any non-null handle, including one whose wait timed out. `floodOutput` repeats the unchecked mutex handling, and its loop treats a null `release` as a reason to keep writing for the full ten seconds.

Suppose `hang.txt` contains `ScanHang` and the test has made the mutex `ScanHangHolder`, but its event has a misspelt name. Today the package run takes the mutex, fails to open the event, writes "let go" immediately and goes on to the exit code from `exit-code.txt`, or 0 without that file. The scan then sees an ordinary quick run, although the test meant to exercise a run that hangs. With the new code the run opens both objects first, finds the event missing, writes no line and returns 1.

Now take `grandchild.txt` containing `ScanChild`, with the event present but no mutex `ScanChildHolder`. Today the copy skips the mutex, sets `ScanChildHeld`, and the parent stops waiting as though the output were being held under the mutex. With the new code the copy never sets `ScanChildHeld` and exits with 1. The parent's wait is ended by the process handle instead of the event, so the parent also returns 1.

I put the acquisition in one helper, `takeHold`, because `holdOutput` and `floodOutput` need exactly the same rule: both objects are opened and the mutex is owned, or the run does not hold. Checking each result separately in both functions would also work, but it would duplicate the cleanup of a half-acquired pair. On failure the helper closes whatever it opened, so callers only have to pass the failure on. On success both handles are valid, which lets `letGo` and the flood loop drop their null checks.

The helper opens the event before it waits for the mutex, whereas the present code opens it afterwards. I prefer the new order because a missing event is then found without taking the mutex, so the mutex never appears owned by a run that is about to give up. It also means that once a test sees the mutex owned, the run already has its event handle.

The wait on the mutex needs care with `WAIT_ABANDONED`. That result still gives the calling thread ownership; it only says that the previous owner ended without releasing. Since runs ended from outside are expected to leave the mutex abandoned, a later run that uses the same mutex can meet this result, and it must count as success alongside `WAIT_OBJECT_0`. A timeout or a failed wait counts as not holding.

The later wait on the event is different, and I leave its meaning alone. When a run owns the mutex and the event is not set within a minute, the header comment counts that as being let go, so `holdOutput` still writes the line and returns true. The same goes for the ten seconds of the flood. Only a failure to begin holding becomes an error.

In `leaveAGrandchild` the result of `WaitForMultipleObjects` now decides the outcome. The event `held` is at index 0 and the process at index 1, so `WAIT_OBJECT_0` means that the copy reported holding. If the copy held and has already finished by the time the parent looks, both handles are signalled and the function returns the lowest index, so this still counts as success. If `CreateProcessW` fails, `holds` keeps its initial false. If `held` could not be created, the wait fails and the answer is false as well.

In `main` each caller turns a false result into exit code 1. The Start-menu branch already uses 1 when its file could not be created, so the value suits this program. For the package run the failure takes precedence over `exit-code.txt`, because a canned code would hide the broken setup again. A separate code would distinguish the causes more precisely, but a test that drives the scan probably only learns whether the run failed. Fixtures that name no event never reach this code and keep their exit codes. The header comment should state the new rule, since test authors probably go by it.

A test should pin down the failing setups for `hang.txt`, `start-hang.txt`, `flood.txt` and `grandchild.txt`: with the mutex or the event missing, the exit code is 1 and `let-go.txt` does not appear. It should also check that a complete pair still gives one "let go" line once the event is set, and that a mutex abandoned by an earlier owner can be taken again. Any existing fixture that omits one of the two objects would now fail; I expect none does, but that still has to be checked.

@@ -25,7 +25,9 @@
 //     (at most ten seconds).
 // Whatever holds writes a line to "let-go.txt" when the event (or the minute) has let it
 // go, before it lets go of the mutex: a holder ended from outside writes nothing and
-// leaves the mutex abandoned.
+// leaves the mutex abandoned. A run that cannot hold, because the mutex or the event is
+// missing or the mutex stays taken for a minute, writes no such line and ends with 1; so
+// does a run whose copy cannot hold.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -116,47 +118,60 @@
 
 std::wstring textOf(const std::string& bytes) { return std::wstring(bytes.begin(), bytes.end()); }  // ASCII names
 
-// Tells the test that the holder has let go, then lets go of the mutex.
-void letGo(const std::wstring& fixture, HANDLE holder) {
+// Opens the test's event and mutex and takes the mutex. False, with nothing left open,
+// when either is missing or the mutex stays taken for a minute.
+bool takeHold(const std::wstring& name, HANDLE& holder, HANDLE& release) {
+    release = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    holder = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (name + L"Holder").c_str());
+    if (release != nullptr && holder != nullptr) {
+        // A mutex that an earlier holder abandoned is owned all the same.
+        const DWORD taken = ::WaitForSingleObject(holder, 60000);
+        if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) return true;
+    }
+    if (release != nullptr) ::CloseHandle(release);
+    if (holder != nullptr) ::CloseHandle(holder);
+    return false;
+}
+
+// Tells the test that the holder has let go, then lets go of the mutex. Only for what
+// takeHold has taken.
+void letGo(const std::wstring& fixture, HANDLE holder, HANDLE release) {
+    ::CloseHandle(release);
     appendLine(fixture + L"\\let-go.txt", L"let go");
-    if (holder != nullptr) {
-        ::ReleaseMutex(holder);
-        ::CloseHandle(holder);
-    }
+    ::ReleaseMutex(holder);
+    ::CloseHandle(holder);
 }
 
 // Holds on, owning the mutex, until the test's event is set; tells `held` (when given)
-// once it owns the mutex.
-void holdOutput(const std::wstring& fixture, const std::wstring& name, HANDLE held) {
-    const HANDLE holder = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (name + L"Holder").c_str());
-    if (holder != nullptr) ::WaitForSingleObject(holder, 60000);
+// once it owns the mutex. False when it could not hold.
+bool holdOutput(const std::wstring& fixture, const std::wstring& name, HANDLE held) {
+    HANDLE holder = nullptr;
+    HANDLE release = nullptr;
+    if (!takeHold(name, holder, release)) return false;
     if (held != nullptr) ::SetEvent(held);
-    const HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-    if (release != nullptr) {
-        ::WaitForSingleObject(release, 60000);
-        ::CloseHandle(release);
-    }
-    letGo(fixture, holder);
+    ::WaitForSingleObject(release, 60000);
+    letGo(fixture, holder, release);
+    return true;
 }
 
 // Writes spaces to the standard output as fast as they are read, owning the mutex, until
-// the test's event is set or ten seconds have passed.
-void floodOutput(const std::wstring& fixture, const std::wstring& name) {
-    const HANDLE holder = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (name + L"Holder").c_str());
-    if (holder != nullptr) ::WaitForSingleObject(holder, 60000);
-    const HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+// the test's event is set or ten seconds have passed. False when it could not hold.
+bool floodOutput(const std::wstring& fixture, const std::wstring& name) {
+    HANDLE holder = nullptr;
+    HANDLE release = nullptr;
+    if (!takeHold(name, holder, release)) return false;
     const std::string spaces(4096, ' ');
     const ULONGLONG start = ::GetTickCount64();
-    while (::GetTickCount64() - start < 10000 &&
-           (release == nullptr || ::WaitForSingleObject(release, 0) == WAIT_TIMEOUT)) {
+    while (::GetTickCount64() - start < 10000 && ::WaitForSingleObject(release, 0) == WAIT_TIMEOUT) {
         writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), spaces);
     }
-    if (release != nullptr) ::CloseHandle(release);
-    letGo(fixture, holder);
-}
-
-// Starts the copy that holds this run's standard output, and waits until it holds.
-void leaveAGrandchild(const std::wstring& name) {
+    letGo(fixture, holder, release);
+    return true;
+}
+
+// Starts the copy that holds this run's standard output, and waits until it holds. False
+// when the copy does not start or ends without having held.
+bool leaveAGrandchild(const std::wstring& name) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" " + kHoldOutputArgument + L" " + name;
@@ -167,13 +182,15 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    bool holds = false;
     if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         const HANDLE either[] = {held, process.hProcess};
-        ::WaitForMultipleObjects(2, either, FALSE, 60000);
+        holds = ::WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
     if (held != nullptr) ::CloseHandle(held);
+    return holds;
 }
 
 }  // namespace
@@ -186,9 +203,9 @@
         const std::wstring name = arguments[2];
         ::LocalFree(arguments);
         const HANDLE held = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"Held").c_str());
-        holdOutput(variable(L"ZORV_POWERSHELL_FIXTURE"), name, held);
+        const bool holds = holdOutput(variable(L"ZORV_POWERSHELL_FIXTURE"), name, held);
         if (held != nullptr) ::CloseHandle(held);
-        return 0;
+        return holds ? 0 : 1;
     }
     if (arguments != nullptr) ::LocalFree(arguments);
     const std::wstring log = variable(L"ZORV_POWERSHELL_LOG");
@@ -209,17 +226,17 @@
         }
         if (!rest.empty()) appendLine(fixture + L"\\ran.txt", rest);
         const std::string hang = readAll(fixture + L"\\start-hang.txt");
-        if (!hang.empty()) holdOutput(fixture, textOf(hang), nullptr);
+        if (!hang.empty() && !holdOutput(fixture, textOf(hang), nullptr)) return 1;
         return file == INVALID_HANDLE_VALUE ? 1 : 0;
     }
     if (commandLine.find(L"Get-AppxPackage") != std::wstring::npos) {
         writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), readAll(fixture + L"\\packages.txt"));
         const std::string hang = readAll(fixture + L"\\hang.txt");
-        if (!hang.empty()) holdOutput(fixture, textOf(hang), nullptr);
+        if (!hang.empty() && !holdOutput(fixture, textOf(hang), nullptr)) return 1;
         const std::string grandchild = readAll(fixture + L"\\grandchild.txt");
-        if (!grandchild.empty()) leaveAGrandchild(textOf(grandchild));
+        if (!grandchild.empty() && !leaveAGrandchild(textOf(grandchild))) return 1;
         const std::string flood = readAll(fixture + L"\\flood.txt");
-        if (!flood.empty()) floodOutput(fixture, textOf(flood));
+        if (!flood.empty() && !floodOutput(fixture, textOf(flood))) return 1;
         const std::string code = readAll(fixture + L"\\exit-code.txt");
         return code.empty() ? 0 : std::atoi(code.c_str());
     }
